When measuring many images whose coordinate files already exist, the question about replacing them puts every file name into its text, so the box can become too large to read. Keep that text short, say how many more files there are, and keep the full list available on request.

The replacement question in `AskReplace` builds its text with `names.join(QStringLiteral(", "))`, so its length grows with the number of files that already exist. A calibration sequence can easily have dozens of images, and measuring it a second time finds a coordinate file for most of them. The user then gets a paragraph of file names in front of a question that needs a quick and careful answer, because kYes overwrites those files.

I limit the text to the first eight names and append the count of the others. Dropping the names altogether would be shorter, but for a handful of files they are exactly what the user wants to see. Losing the rest would also be wrong before an overwrite, so the complete list goes into `detail`, which `MessageRequest` documents as shown on request under the text. There I use `existing` rather than `names`, since it should hold the full paths, which also tell the user the folder. The limit is a shared constant, because both the shortening and the decision to fill `detail` depend on it.

With two files, `zoom1.crd` and `zoom2.crd`, the question reads «Файлы координат уже есть: zoom1.crd, zoom2.crd. Заменить их?» both under the present lines and under the new ones, and `detail` stays empty. With forty files from `zoom1.crd` to `zoom40.crd`, the present text holds all forty names. The new text lists `zoom1.crd` to `zoom8.crd` followed by « и ещё 32», and `detail` has forty lines.

The boundary is what a test should pin down: eight files give the full list and no `detail`, while nine give eight names, « и ещё 1» and nine paths in `detail`. The buttons and the icon are set as before, so the answers keep their meaning. The new phrase goes through the `MeasureImages` translation context; whether the English interface already has an entry for it still has to be checked.

@@ -131,7 +131,19 @@
   return {};
 }
 
+// How many file names a question lists in its text.
+constexpr qsizetype kNamesShown = 8;
+
+// The names for a question's text: the first kNamesShown, then how many more there are.
+QString NamesInBrief(const QStringList& names) {
+  const QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+  if (names.size() <= kNamesShown) return shown;
+  return shown + QCoreApplication::translate("MeasureImages", " и ещё %1")
+                     .arg(names.size() - kNamesShown);
+}
+
 // Existing files asked about: replaced (kYes), loaded as they are (kLoad), or nothing (kNo).
+// When the text cannot name them all, the detail lists every one with its path.
 Answer AskReplace(Platform& platform, QWidget* owner, const QStringList& targets,
                   QStringList& existing) {
   existing.clear();
@@ -145,7 +157,8 @@
   MessageRequest question;
   question.text =
       QCoreApplication::translate("MeasureImages", "Файлы координат уже есть: %1. Заменить их?")
-          .arg(names.join(QStringLiteral(", ")));
+          .arg(NamesInBrief(names));
+  if (names.size() > kNamesShown) question.detail = existing.join(QLatin1Char('\n'));
   question.caption = kCaption();
   question.buttons = Buttons::kReplaceLoadCancel;
   question.icon = Icon::kQuestion;
